The fake machine cannot show a run that was preempted: its marks always report zero involuntary context switches, so no test can see what the program makes of them. The CPU share is also common to every CPU, although the counts can already differ by CPU, so a test cannot disturb one CPU while the others stay quiet.

Let FAKE_SWITCHES give the involuntary switches of each run, default 0, as a list like FAKE_COUNTS. Let FAKE_SWITCHES_CPU<K> and FAKE_CPU_SHARES_CPU<K> override the common lists for runs that end on CPU K. Tests that set none of these must see what they see today.

The fake evidence makes up the marks of a run. At the end mark it adds 10 to wallSeconds and sets cpuSeconds to 10 times the next figure of shares. It sets nothing else there, and a Mark starts with involuntarySwitches at 0. Both marks of every run therefore carry 0 switches, whatever the environment says.

That leaves a part of the evidence out of a test's reach. RunEvidence has an involuntarySwitches field, and between() probably fills it with the difference between the two marks. A test can lower the CPU share of a run today, but it cannot say that the kernel took the thread off its CPU 120 times during that run.

The second gap is in the member shares, a single FigureList<double> read from FAKE_CPU_SHARES. Its next() takes no CPU, so a test has no way to tie a share to a CPU. The clock does better with the counts: countsOf looks for a FAKE_COUNTS_CPU variable ending in the CPU's number, and falls back to FAKE_COUNTS. A test of a report that singles out one disturbed CPU needs the same for the share and the switches.

The rule I want already exists in countsOf, but it is tied to one variable name, one default and one element type. Copying it twice into the evidence class would give three versions of the same lookup to keep in step. I prefer to move it into a small template beside FigureList, FiguresByCpu, which holds the variable's name, the default and the lists by CPU. The clock then keeps its counts in one, and the evidence keeps its shares and its switches in two more.

ofCpu looks like a shortcut, because it already prefers a CPU's own variable to the common one. It returns the whole text of the variable, though, and keeps no position in it. That suits the lag, which is one number, but a list of one figure a run needs a position that survives from one run to the next. So ofCpu stays for the lag. It and the new template only share the building of the variable's name, which I put in ownName so that the _CPU suffix is written once.

The key of the map keeps its meaning. A CPU with a variable of its own uses its number as the key, and any other CPU uses -1, so all CPUs without their own list draw from one common list in turn. A run on a CPU with its own list does not use up a figure of the common one. That is how the counts behave now, and the comment that says so moves along with the code.

An example for the switches is FAKE_SWITCHES set to "0,120", with one evidence reader serving three runs. Under the present lines the variable is not read, and the end marks carry 0, 0 and 0. Under the new lines they carry 0, 120 and 120, since FigureList repeats its last figure. The start mark stays at 0 because the switches are set only where ended is true, just as cpuSeconds is, so the difference between the marks is the figure the test wrote.

An example for the shares is FAKE_CPU_SHARES set to "1" and FAKE_CPU_SHARES_CPU1 set to "0.4". Today a run that ends on CPU 1 gets cpuSeconds of 10, the same as a run on CPU 0. With the change the run on CPU 1 gets 4, while CPU 0 still gets 10. With neither variable set, the common list is built from the default "1" and each run gets 10 as before.

The figure is chosen by mark.cpu at the end mark. This is the CPU that the lag of the same mark is already looked up by, and RunEvidence also reports the CPU the run ended on, so the figures and the reported CPU agree. The choice does not depend on whether the run is alone or at once with others. The header comment has to say so, because it describes the counts by CPU under the runs on all CPUs at once.

Threads need a thought. The clock is shared by all the threads of a run at once, and its lookup already happens under the lock, next to the log writes. The call to counts.next(cpu) stays in that same block, so the map is still protected. The evidence class flips its ended flag without a lock, which only makes sense if each thread has a reader of its own. I take that to be the case, and I still have to check it in the code that runs the threads. If it holds, each thread's reader starts the common list at its first figure, which is one more reason to offer a variable by CPU.

One small difference is when the share list is parsed. FigureList reads the environment in its constructor, so today that happens when the evidence reader is made, and afterwards it happens at the first end mark that needs the list. The program probably never changes these variables while it runs, so the figures come out the same. The counts are already read on first use in this way.

A test should pin down three things. With FAKE_SWITCHES set to "0,120", the second run's evidence should show 120 switches and the first none. With FAKE_CPUS at "0,1" and a share of 0.4 for CPU 1 alone, only the runs that end on CPU 1 should show the lower share. The existing tests that use FAKE_COUNTS and its variants by CPU should pass unchanged, which shows that moving the lookup has not altered which list a CPU draws from. The header comment also has to name the new variables and their default, since it is where a test's author learns what the fake machine understands.

@@ -4,7 +4,9 @@
 // in FAKE_COUNTS ("1000,1200": one a run, the last one repeated; so are the
 // milliseconds, "20,20,60000" for a third run that lasts a minute). Every run
 // lasts 10 seconds by the evidence, with the CPU share in FAKE_CPU_SHARES
-// (default 1). Each run's number is appended to the file
+// (default 1) and the involuntary context switches in FAKE_SWITCHES
+// (default 0), both lists of one figure a run like the counts.
+// Each run's number is appended to the file
 // FAKE_RUN_LOG as it starts, so a test can wait for a run instead of for
 // time. FAKE_ROOT_END, where set, is the folder the /proc and /sys of each
 // run's end (and of the end of check's look) are read from, so that
@@ -18,7 +20,10 @@
 // go to the program.
 // On all CPUs at once, each CPU's thread counts FAKE_COUNTS_CPU<K> where
 // set ("FAKE_COUNTS_CPU1=8000000"), else FAKE_COUNTS, and its marks lie
-// FAKE_LAG_CPU<K> seconds later than the others'. FAKE_START_LOG, where
+// FAKE_LAG_CPU<K> seconds later than the others'. In the same way
+// FAKE_CPU_SHARES_CPU<K> and FAKE_SWITCHES_CPU<K>, where set, give the CPU
+// share and the switches of the runs that end on CPU K, alone or at once,
+// so that one CPU can be disturbed among quiet ones. FAKE_START_LOG, where
 // set, gets a line as each count starts, "cpu K pinned P": P is how many
 // threads had been pinned by then, so that a test sees the barrier hold
 // every count until all are. FAKE_PIN_MILLISECONDS, where set, makes
@@ -68,10 +73,40 @@
     std::size_t taken = 0;
 };
 
+// The name of a CPU's own variable: "FAKE_COUNTS_CPU1".
+std::string ownName(const std::string &name, int cpu)
+{
+    return name + "_CPU" + std::to_string(cpu);
+}
+
+// One figure a run from the list of the run's CPU. A CPU without a list of
+// its own takes the next of the common one.
+template <class T> class FiguresByCpu {
+public:
+    FiguresByCpu(const char *name, const char *otherwise) : name(name), otherwise(otherwise) {}
+
+    T next(int cpu)
+    {
+        const std::string own = ownName(name, cpu);
+        const bool ofItsOwn = std::getenv(own.c_str()) != nullptr;
+        const int key = ofItsOwn ? cpu : -1;
+        auto known = lists.find(key);
+        if (known == lists.end()) {
+            const std::string &listed = ofItsOwn ? own : name;
+            known = lists.emplace(key, FigureList<T>(listed.c_str(), otherwise.c_str())).first;
+        }
+        return known->second.next();
+    }
+
+private:
+    const std::string name, otherwise;
+    std::map<int, FigureList<T>> lists;  // by CPU, the common one under -1
+};
+
 // The figure of a CPU's own variable where it is set, else the common one.
 std::string ofCpu(const char *name, int cpu, const char *otherwise)
 {
-    const std::string own = std::string(name) + "_CPU" + std::to_string(cpu);
+    const std::string own = ownName(name, cpu);
     return environment(own.c_str(), environment(name, otherwise).c_str());
 }
 
@@ -118,7 +153,9 @@
         mark.wallSeconds = std::stod(ofCpu("FAKE_LAG", mark.cpu, "0"));
         if (ended) {
             mark.wallSeconds += 10;
-            mark.cpuSeconds = 10 * shares.next();
+            mark.cpuSeconds = 10 * shares.next(mark.cpu);
+            // The start mark has none, so these are the run's own.
+            mark.involuntarySwitches = switches.next(mark.cpu);
         }
         ended = !ended;
         return mark;
@@ -128,7 +165,8 @@
     static bool endsAtOnce() { return threadsOfTheRun > 1 && !environment("FAKE_ROOT_AT_ONCE", "").empty(); }
 
     EvidenceReader atTheEnd, atOnce;
-    mutable FigureList<double> shares{"FAKE_CPU_SHARES", "1"};
+    mutable FiguresByCpu<double> shares{"FAKE_CPU_SHARES", "1"};
+    mutable FiguresByCpu<std::int64_t> switches{"FAKE_SWITCHES", "0"};
     mutable bool ended = false;
     mutable bool sampledStart = false;
 };
@@ -158,7 +196,7 @@
                 std::ofstream(log, std::ios::app) << runs << std::endl;
             if (!startLog.empty())
                 std::ofstream(startLog, std::ios::app) << "cpu " << cpu << " pinned " << pinnedThreads << std::endl;
-            count = countsOf(cpu).next();
+            count = counts.next(cpu);
             milliseconds = this->milliseconds.next();
         }
         const double end = monotonicSeconds() + milliseconds / 1000.0;
@@ -168,21 +206,8 @@
     }
 
 private:
-    // A CPU without a list of its own takes the next of the common one.
-    FigureList<std::int64_t> &countsOf(int cpu)
-    {
-        const std::string own = "FAKE_COUNTS_CPU" + std::to_string(cpu);
-        const bool ofItsOwn = std::getenv(own.c_str()) != nullptr;
-        const int key = ofItsOwn ? cpu : -1;
-        auto known = counts.find(key);
-        if (known == counts.end())
-            known =
-                counts.emplace(key, FigureList<std::int64_t>(ofItsOwn ? own.c_str() : "FAKE_COUNTS", "9300000")).first;
-        return known->second;
-    }
-
     std::mutex mutex;
-    std::map<int, FigureList<std::int64_t>> counts;
+    FiguresByCpu<std::int64_t> counts{"FAKE_COUNTS", "9300000"};
     FigureList<int> milliseconds{"FAKE_RUN_MILLISECONDS", "20"};
     const std::string log, startLog;
     std::size_t runs = 0;
